In the space edit, the keyboard's word commands ignore the spaces that the field shows as underscores. In "Motor_1_ein", jumping to the next word from the start lands at the end, and deleting the previous word from the end empties the field. Correcting one word of a message text therefore takes single-character steps.

Moving, selecting and deleting by word from the keyboard should treat a shown underscore as the space it stands for. If text is already selected, the word-delete keys should delete just that selection. A read-only field must keep its text, and a word-delete key with no text in its direction should delete nothing.

The display trick in this widget is what breaks word editing. `Shown` replaces each space with an underscore before the text goes into the field, so the string that `QLineEdit` holds contains underscores where the user means spaces. `Read` performs the reverse replacement when the text is read back. `QLineEdit` knows nothing of this and applies its word rules to the string with underscores. For Qt an underscore is an ordinary part of a word, much as it is in a programming identifier, so a text of several words looks like one long word.

In `keyPressEvent`, paste and the space key have their own branches because they need the conversion. The word keys have none, so they probably end up in `QLineEdit`'s own handler, as the comment about Ctrl+Space suggests for keys that are not treated here. The affected standard keys are `MoveToNextWord`, `MoveToPreviousWord`, `SelectNextWord`, `SelectPreviousWord`, `DeleteStartOfWord` and `DeleteEndOfWord`.

Take "Motor 1 ein", which is held as "Motor_1_ein" and has 11 characters. With the cursor at 0, the next-word key currently goes to 11, because no word boundary is found on the way. It should stop at 6, then at 8, then at 11. With the cursor at 11, `DeleteStartOfWord` currently removes all 11 characters. It should remove "ein" and leave "Motor_1_", which reads back as "Motor 1 " with its trailing space.

One option is to scan for underscores by hand. That would be short, but Qt's word movement also stops at punctuation such as a hyphen or a colon, and a hand-written scan would either lose those stops or have to copy Qt's list. I prefer to let Qt do the search on the right string. `QTextLayout` offers `nextCursorPosition` and `previousCursorPosition` with the `SkipWords` mode, which as far as I know is what `QLineEdit` itself relies on. A temporary layout built from `Read(shown)` therefore gives the positions the user would get if the field showed real spaces.

This works because the conversion swaps exactly one character for one character. A position in the text with spaces is the same position in the text with underscores, so the result can go straight back to the field without any mapping. I state that in the comment on `WordPosition`, because the function would go wrong as soon as somebody let `Shown` insert or drop characters. Building a layout per key press costs little for a one-line text.

Another option would be to change the field to the version with spaces, call the `QLineEdit` handler and change it back. That would disturb the undo history and emit text changes for a mere cursor movement, so I rule it out. Computing the target first and then using the public `setCursorPosition`, `setSelection` and `del` leaves the text alone unless something is really deleted, and `del` should keep that deletion undoable.

Selecting needs some care, since `setSelection` wants a start and a signed length. The end that stays fixed is the one where the cursor is not. If there is no selection, the anchor is the cursor itself. If the cursor stands at `selectionStart`, the anchor is the far end of the selection, otherwise it is `selectionStart`. The length is the target minus the anchor, and a negative length puts the cursor on the left side. Repeated presses therefore extend or shrink the selection, as users expect.

Deleting has two edge cases. When something is already selected, extending that selection by a word before deleting would remove more than the user marked, so the selection alone goes. When nothing is selected and no text lies in the chosen direction, the target equals the cursor and the selection stays empty. `del` without a selection removes the character to the right, so I call it only when `hasSelectedText` is true. Otherwise Ctrl+Backspace at the start of the field would eat the first letter. In a read-only field the delete keys return before anything is selected or removed, while moving and selecting remain available.

In a right-to-left layout the next-word key should go backwards in the text, since "next" is tied to the arrow key that was pressed. `HandleWordKey` takes the direction for the move and select keys from `layoutDirection`. The two delete keys are defined by start and end of the word, so they stay independent of the layout. Any key that is not one of the six makes the function return false, and `keyPressEvent` then carries on with the space check as before.

Callers are not affected through the interface. The dialogs set their text with `SetText` and pass the result of `Text` to their character checks and to `ToDisplay`, and neither signature nor conversion changes. The words in the field keep their underscores, too. A double blank such as in "A__B" counts as one gap, so the next-word key goes from 0 to 3.

A test should send the six standard keys to a field filled with "Motor 1 ein" and check cursor positions, `selectedText` and `Text`. It should include the stops 6, 8 and 11, and the remaining "Motor 1 " after deleting backwards from the end. It should also pin down deletion with an existing selection, at position 0 backwards, at the end forwards and in a read-only field. One case with a hyphen would show that punctuation still ends a word.

@@ -3,6 +3,8 @@
  * and out. Copy, cut, paste, the space key and its own context menu also convert, so the clipboard
  * always carries spaces. Dragging is off so no text enters or leaves unconverted. Read turns every
  * underscore back into a space, so an underscore in the field always reads back as a space.
+ * The keys that move, select or delete by word also take an underscore as a space. QLineEdit alone
+ * would take "A_B" as a single word.
  */
 #include "texts/SpaceEdit.h"
 
@@ -12,12 +14,48 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextLayout>
 
 
 namespace {
 // "A B" is shown as "A_B"; Read maps "A_B" back to "A B".
 QString Shown(QString s) { return s.replace(QLatin1Char(' '), QLatin1Char('_')); }
 QString Read(QString s) { return s.replace(QLatin1Char('_'), QLatin1Char(' ')); }
+
+// The position one word away from pos. Qt's own word rules are applied to the text with spaces.
+// Shown and Read swap single characters, so a position is the same in both texts.
+int WordPosition(const QString& shown, int pos, bool forward)
+{
+    const QTextLayout layout(Read(shown));
+    return forward ? layout.nextCursorPosition(pos, QTextLayout::SkipWords)
+                   : layout.previousCursorPosition(pos, QTextLayout::SkipWords);
+}
+
+void MoveByWord(QLineEdit& edit, bool forward)
+{
+    edit.setCursorPosition(WordPosition(edit.text(), edit.cursorPosition(), forward));
+}
+
+void SelectByWord(QLineEdit& edit, bool forward)
+{
+    const int cursor = edit.cursorPosition();
+    // The anchor is the end of the selection where the cursor is not.
+    int anchor = cursor;
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        anchor = cursor == start ? start + int(edit.selectedText().length()) : start;
+    }
+    edit.setSelection(anchor, WordPosition(edit.text(), cursor, forward) - anchor);
+}
+
+void DeleteByWord(QLineEdit& edit, bool forward)
+{
+    if (edit.isReadOnly()) return;
+    // An existing selection is deleted as it is.
+    if (!edit.hasSelectedText()) SelectByWord(edit, forward);
+    // Without a selection del would take the character to the right.
+    if (edit.hasSelectedText()) edit.del();
+}
 }  // namespace
 
 CSpaceEdit::CSpaceEdit(QWidget* parent) : QLineEdit(parent)
@@ -59,6 +97,30 @@
     insert(Shown(s));
 }
 
+namespace {
+// Carries out a word key. Returns false if the event is none.
+bool HandleWordKey(QLineEdit& edit, const QKeyEvent* event)
+{
+    // In a right-to-left layout the next word lies backward in the text.
+    const bool ltr = edit.layoutDirection() == Qt::LeftToRight;
+    if (event->matches(QKeySequence::MoveToNextWord))
+        MoveByWord(edit, ltr);
+    else if (event->matches(QKeySequence::MoveToPreviousWord))
+        MoveByWord(edit, !ltr);
+    else if (event->matches(QKeySequence::SelectNextWord))
+        SelectByWord(edit, ltr);
+    else if (event->matches(QKeySequence::SelectPreviousWord))
+        SelectByWord(edit, !ltr);
+    else if (event->matches(QKeySequence::DeleteEndOfWord))
+        DeleteByWord(edit, true);
+    else if (event->matches(QKeySequence::DeleteStartOfWord))
+        DeleteByWord(edit, false);
+    else
+        return false;
+    return true;
+}
+}  // namespace
+
 void CSpaceEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy)) {
@@ -73,6 +135,7 @@
         Paste();
         return;
     }
+    if (HandleWordKey(*this, event)) return;
     // Ctrl+Space and Alt+Space are left to QLineEdit so shortcuts keep working.
     if (event->key() == Qt::Key_Space && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         // In a read-only field the space is swallowed.
